The debris code for the enemy catch and break effects is hard to check and to tune. The GS state is written as bare hex words. The alpha scale appears as two multiplications by 128 and a separate shift by 7, and the tilt, first size and launch speed are unnamed numbers. `MakePacket` mixes texture state, transform, culling and vertex output, and it undoes a strip it has already begun when a piece turns out not to be drawable. Rework this so that the values are named and the drawing steps are separate, with finished packets, random draws and motion unchanged.

The code I want to change does its job, so the need here is legibility. Someone who wants to know why the debris glows additively, or how high a broken piece can fly, has to decode a number first. `MakeDrawEnv` passes 0x48, 0x10a00008c, 0x73001 and 0x60 to the packet, and only the first three have a comment. The strip's PRIM is another bare word, 0x254.

The `gspk` namespace already supplies a builder for each of these register values, so the words can be spelled from their fields. For ALPHA, source minus zero, times source alpha, plus destination is `gspk::alpha(0, 2, 0, 1, 0)`. That gives 2 shifted left by 2 plus 1 shifted left by 6, which is 0x48. TEX1 with both filters bilinear gives 0x20 plus 0x40, which is 0x60.

ZBUF needs care. The present word holds 0xa in its format field, page 0x8c and the write mask. The comment on `gspk::zbuf` speaks of the full PSMZ code, but passing 0x3a would put 0x3a000000 into the word instead of 0x0a000000. I therefore pass 0xa, because the aim is the same register value. For TEST, alpha test on with method 0, fail action 3 and depth test 3 gives 0x73001. I pin all five words against their present values with a `static_assert`, so a mistyped field stops the build.

`MakePacket` is the largest piece. Today it writes the texture registers, multiplies the orbit matrix, shapes the quad and then, in one loop, projects a corner, tests it and writes its three quadwords. A corner outside the GS range, or a quad with no corner on screen, makes it restore `m_end` from `mark`. That works, but each reader has to confirm that every early exit rewinds properly.

I split it into four steps: texture, matrix, projection and strip. Projection fills an array of four corners and reports whether the quad can be drawn. The strip is written only after that answer is yes, so `mark` and both rewinds are no longer needed. Suppose the third corner is out of range. At present six quadwords for the first two corners are written and then discarded by the rewind. In the new form none are written and the function returns 0 directly. In both cases `m_end` ends just after the texture registers.

This raises an obvious question: why not project first and skip the texture registers too when the piece is culled? It would save their quadwords, but the finished packet would then differ from today's, and the task asks for unchanged packets. I keep the texture step first and say so in a comment. It can be reconsidered separately as a deliberate change of output.

The matrix step keeps its order of operations. The piece's centre must come from the orbit matrix before the quad is shaped, because the quad's own scale and roll must not move the centre. I use a separate local for the orbit matrix, which makes that dependency visible and leaves the arithmetic alone. At `m_scale` 0.7 the quad still comes out 19.6 wide and 40 high.

Next is the alpha scale. `Init` multiplies the colour's alpha and the fade by 128, and `MakePacket` shifts the alpha right by 7. These express one fact in two notations, and changing one without the other would silently break the brightness. One shift constant now serves both directions. Alpha 128 still becomes 16384, and a fade of 4 still becomes 512. After one flight step a break piece holds 15872, which shifts back to 124 just as it does now.

The numbers in `Init` and `Init2` need floating-point care. The first size is `0.6f * cvRandf() + 0.7f`, and it is tempting to derive 0.6 from `kScaleMax - kScaleMin`. In single precision 1.3f minus 0.7f is about 0.59999996, whereas 0.6f is about 0.60000002, so sizes could shift in the last bits. I give the spread its own literal and note why. The tilt and the launch speed keep the same shape of expression, so a random value of 0.5 still gives a tilt of 0 and a launch of -4.55. The order of the `cvRandf` and `cvRandStep` calls matters as well, because a swap would change every later draw from the generator. I leave it exactly as it is.

`OnInit` places six pieces with a loop over a float angle. Its own comment admits that six steps of 1.047197 end about 0.000002 short of `kPi`, so the loop can come round a seventh time, call `Search` on a full block and rely on the null test. Counting to `N_ALLOC` states the intent directly. I still accumulate the angle by adding `kSixth`, because computing it as a product could round differently. The first angle stays -3.141592, and all six match today's. The null test remains, since `Search` can still return null.

In the catch debris's `OnMain`, shrinking the ring and throwing a sparkle are spelled out between the release test and the release itself. That buries the ordering that matters: the last update does not shrink, a sparkle may still appear, and `Release` comes last. I move the two actions into small helpers beside `translate_to`. The shrink still subtracts `kShrink`, scales and then translates to the followed position, so the first update gives a scale of 0.975. The sparkle still draws three random numbers in x, y, z order and leaves the fourth component at 0.

I considered making the drawing steps member functions, but that would mean altering the class declaration for something no other code needs. Functions in an unnamed namespace are enough, because the particle's members and its command are already reachable from outside the class. They take the particle and command by non-const pointer, which is how the VU0 calls receive those matrices today.

Callers should notice nothing. `stage/zwalk00.cpp` calls `cvSetEbMonoA` with a position, and the catch test uses both debris entry points. The signatures stay, and so do the starting colour of 128 in all four components and the fades passed in. The only difference in memory is that words past `m_end` may no longer hold leftovers of an abandoned strip, and those were never part of the packet.

A test should fix the generator's seed, start each kind and compare the six pieces' angles, sizes and alpha with known values. For drawing, it should compare a visible piece's quadwords exactly, then place one piece with a corner out of range and another wholly off screen. For both it should expect a return of 0 and a packet that ends after the texture registers. The register words need no run-time case, because the build itself checks them.

@@ -36,25 +36,63 @@
 
 namespace {
 
-constexpr int kSlots[6] = {6, 5, 7, 8, 9, 10};
+constexpr int kKinds = 6;  // the pictures a piece can show
+constexpr int kSlots[kKinds] = {6, 5, 7, 8, 9, 10};
 constexpr float kPi = 3.141592f, kTwoPi = 6.283184f, kSixth = 1.047197f;
 constexpr float kRadius = 60.0f, kRadiusSpread = 18.0f;
 constexpr float kRotX = 1.570796f;
+constexpr float kTiltMax = 0.6f, kTiltSpread = 1.2f;  // radians, either way
 constexpr float kOrbitStep = 0.18f;
 constexpr float kScaleMin = 0.7f, kScaleMax = 1.3f, kDScale = 0.09f;
+// A literal of its own: kScaleMax - kScaleMin rounds to a different float.
+constexpr float kScaleSpread = 0.6f;
 constexpr float kShrink = 0.025f;
 constexpr float kQuad = 28.0f;
 constexpr float kFlightSpread = 0.04f, kGravity = 0.5f;
+constexpr float kLaunchMin = 2.1f, kLaunchSpread = 4.9f;  // upward speed at the start of the flight
 constexpr int kSparkleMask = 16;
+constexpr float kSparkleSpeed = 0.5f;  // at most, on each axis
+constexpr int kFull = 128;             // full colour and full alpha
+constexpr int kAlphaShift = 7;         // the fraction bits of m_alpha and m_dalpha
 constexpr int kBreakFade = 4, kCatchFade = 8;
 constexpr int kCatchStars = 32, kBreakStars = 64;
 constexpr float kCatchStarSpeed = 4.0f, kBreakStarSpeed = 6.0f;
-constexpr u64 kPrimQuad = 0x254;  // triangle strip, textured, alpha blending, ST, context 2
+
+// The GS state of the pieces, all in context 2.
+constexpr u64 kAlphaAdd = gspk::alpha(0, 2, 0, 1, 0);               // Cs x As + Cd
+constexpr u64 kZbufMasked = gspk::zbuf(0x8c, 0xa, 1);               // Z writes masked
+constexpr u64 kTestColour = gspk::test(1, 0, 0, 3, 0, 0, 1, 3);     // alpha test NEVER keeping colour only; Z GREATER
+constexpr u64 kTex1Bilinear = gspk::tex1(0, 0, 1, 1, 0, 0, 0);
+constexpr u64 kPrimQuad = gspk::prim(gspk::PRIM_TRISTRIP, gspk::PRIM_TME | gspk::PRIM_ABE | gspk::PRIM_CTXT2);
+static_assert(kAlphaAdd == 0x48 && kZbufMasked == 0x10a00008cu && kTestColour == 0x73001 && kTex1Bilinear == 0x60 &&
+              kPrimQuad == 0x254);
+// What one corner of the strip writes, in this order.
+constexpr gspk::Regs kCornerRegs = gspk::regs(SCE_GS_ST, SCE_GS_RGBAQ, SCE_GS_XYZ2);
 
 // The translation part of m set to the point v (its w not used).
 void translate_to(CFMatrix* m, const CFVector& v) {
   alignas(16) FVECTOR t = {v.x, v.y, v.z, 0.0f};
   sceVu0TransMatrix(*m, *m, t);
+}
+
+// Alpha is kept with kAlphaShift fraction bits so that slow fades stay exact in an s16: 128 becomes
+// 16384 and a fade of 4 becomes 512 a frame. MakePacket shifts it back.
+s16 alpha_fixed(int a) { return static_cast<s16>(a * (1 << kAlphaShift)); }
+
+// One update of the catch ring: a step smaller, and moved to centre.
+void shrink_orbit(CParticleEbMonoA::CCommand* cmd, const CFVector& centre) {
+  cmd->m_scale -= kShrink;
+  const float s = cmd->m_scale;
+  cvScaleMatrix(&cmd->m_lwm, s, s, s);
+  translate_to(&cmd->m_lwm, centre);
+}
+
+// One sparkle leaving the point at in a random direction.
+void throw_sparkle(CFVector& at) {
+  alignas(16) float speed[4];
+  for (int i = 0; i < 3; ++i) speed[i] = cvRandf() - kSparkleSpeed;
+  speed[3] = 0.0f;
+  cvSetItemptclA2(at, 0.0f, kSparkleMask, speed);
 }
 
 // Claims a record and the object, sets the command up and reserves the
@@ -71,7 +109,7 @@
   // Init later overwrites m_posi with each piece's offset, so the centre has to be kept here for
   // Init2 to start the flight from.
   c.m_org = c.m_posi;
-  c.m_color.Set(128, 128, 128, 128);
+  c.m_color.Set(kFull, kFull, kFull, kFull);
   c.m_dcolor.Set(0, 0, 0, fade);
   c.m_scale = scale;
   c.m_rot = 0.0f;
@@ -91,7 +129,7 @@
 
 void CParticleEbMonoA::Initialize() {
   ptclModelData = ee_ptr<CModel>(getBuff(1, sizeof(CModel), nullptr, nullptr));
-  for (int k = 0; k < 6; ++k) ptclModelData->tbl[k].Init(kSlots[k], 1.0f);
+  for (int k = 0; k < kKinds; ++k) ptclModelData->tbl[k].Init(kSlots[k], 1.0f);
 }
 
 void CParticleEbMonoA::Init(CCommand* cmd, float angle) {
@@ -100,13 +138,11 @@
   m_posi = cmd->m_posi;
   m_rotx = kRotX;
   m_rot = 0.0f;
-  m_rotz = 1.2f * cvRandf() - 0.6f;
-  m_type = static_cast<u8>(cvRandStep() % 6);
-  // Alpha is kept times 128 so that slow fades stay exact in an s16: 128 becomes 16384 and a fade
-  // of 4 becomes 512 a frame. MakePacket shifts it back by 7.
-  m_alpha = static_cast<s16>(cmd->m_color.a * 128);
-  m_dalpha = static_cast<s16>(cmd->m_dcolor.w * 128);
-  m_scale = 0.6f * cvRandf() + 0.7f;
+  m_rotz = kTiltSpread * cvRandf() - kTiltMax;
+  m_type = static_cast<u8>(cvRandStep() % kKinds);
+  m_alpha = alpha_fixed(cmd->m_color.a);
+  m_dalpha = alpha_fixed(cmd->m_dcolor.w);
+  m_scale = kScaleSpread * cvRandf() + kScaleMin;
   m_dscale = kDScale;
   sceVu0UnitMatrix(m_rmat);
 }
@@ -132,7 +168,7 @@
   // The orbit offset gives the outward direction, so it must be read before m_posi becomes the
   // centre. An offset of 60 gives 2.4 a frame, and its y feeds the z speed because the circle lies
   // flat. Negative y is up, and gravity wears the launch speed of 2.1 to 7 down.
-  m_speed.Set(m_posi.x * kFlightSpread, -4.9f * r - 2.1f, m_posi.y * kFlightSpread, 0.0f);
+  m_speed.Set(m_posi.x * kFlightSpread, -kLaunchSpread * r - kLaunchMin, m_posi.y * kFlightSpread, 0.0f);
   m_posi = cmd->m_org;
   sceVu0UnitMatrix(m_rmat);
 }
@@ -148,15 +184,17 @@
 }
 
 void CParticleEbMonoA::MakeDrawEnv(CGifPacket* pp, CModel*) {
-  pp->Add(SCE_GS_ALPHA_2, 0x48);         // additive
-  pp->Add(SCE_GS_ZBUF_2, 0x10a00008cu);  // Z writes masked
-  pp->Add(SCE_GS_TEST_2, 0x73001);       // alpha test NEVER keeping colour only; Z GREATER
-  pp->Add(SCE_GS_TEX1_2, 0x60);
+  pp->Add(SCE_GS_ALPHA_2, kAlphaAdd);
+  pp->Add(SCE_GS_ZBUF_2, kZbufMasked);
+  pp->Add(SCE_GS_TEST_2, kTestColour);
+  pp->Add(SCE_GS_TEX1_2, kTex1Bilinear);
   pp->Terminate(gspk::GIF_AD, 1, 0);
 }
 
-int CParticleEbMonoA::MakePacket(CCommand* cmd, CModel* model, CGifPacket* pp) {
-  const CBillBoard& q = model->tbl[m_type % 6];
+namespace {
+
+// The texture registers of one piece.
+void put_texture(CGifPacket* pp, const CBillBoard& q) {
   auto tex0 = std::bit_cast<sceGsTex0>(q.m_tex0);
   tex0.TCC = 0;
   tex0.TFX = 0;
@@ -166,42 +204,60 @@
   pp->Add(SCE_GS_TEX0_2, gspk::reg(tex0));
   pp->Add(SCE_GS_CLAMP_2, CTexManager::Instance()->RegionClamp(q.m_texid));
   pp->Terminate(gspk::GIF_AD, 1, 0);
-
-  CIVector color = cmd->m_color;
-  color.a = m_alpha >> 7;
-  CFMatrix m;
-  sceVu0MulMatrix(m, cmd->m_lwm, m_rmat);
-  CFVector w;
-  sceVu0ApplyMatrix(w, m, m_posi);
-  // The orbit matrix has done its work once w is known, and m now shapes the quad. Width and
-  // height change inversely: at 0.7 it is 19.6 wide and 40 high. The break pieces never run Func,
-  // so they keep their first size.
-  cvScaleMatrix(&m, kQuad * m_scale, kQuad / m_scale, 1.0f);
-  sceVu0RotMatrixZ(m, m, m_rot);
-  cvFacingMatrix(&m, w, m);
-
-  // A corner out of range, or no corner on screen, rewinds to here, so no half-written strip is
-  // left; the texture registers before it stay.
-  const auto mark = pp->m_end;
+}
+
+// The matrix from the corners of p's quad to the screen.
+void quad_matrix(CFMatrix* out, CParticleEbMonoA* p, CParticleEbMonoA::CCommand* cmd) {
+  // The orbit only places the centre; it does not turn the quad.
+  CFMatrix orbit;
+  sceVu0MulMatrix(orbit, cmd->m_lwm, p->m_rmat);
+  CFVector centre;
+  sceVu0ApplyMatrix(centre, orbit, p->m_posi);
+  // Width and height change inversely: at 0.7 the quad is 19.6 wide and 40 high. The break pieces
+  // never run Func, so they keep their first size.
+  cvScaleMatrix(out, kQuad * p->m_scale, kQuad / p->m_scale, 1.0f);
+  sceVu0RotMatrixZ(*out, *out, p->m_rot);
+  cvFacingMatrix(out, centre, *out);
+}
+
+// Projects the corners of q into v. False when the quad cannot be drawn: a
+// corner is out of range (v is then incomplete) or none is on screen.
+bool project_quad(CIVector (&v)[4], CFMatrix& m, const CBillBoard& q) {
   bool on_screen = false;
   for (int i = 0; i < 4; ++i) {
-    CIVector v;
-    cvVu0RotTransPers(v, m, const_cast<CFVector&>(q.m_point[i]), 0);
-    if (!cvInRange(v)) {
-      pp->m_end = mark;
-      return 0;
-    }
-    on_screen = on_screen || cvOnScreen(v);
+    cvVu0RotTransPers(v[i], m, const_cast<CFVector&>(q.m_point[i]), 0);
+    if (!cvInRange(v[i])) return false;
+    on_screen = on_screen || cvOnScreen(v[i]);
+  }
+  return on_screen;
+}
+
+// The strip over the projected corners v in one colour.
+void put_strip(CGifPacket* pp, const CBillBoard& q, const CIVector (&v)[4], const CIVector& color) {
+  for (int i = 0; i < 4; ++i) {
     const CFVector& t = q.m_texel[i];
     pp->Put(gspk::fbits(t.s), gspk::fbits(t.t), gspk::fbits(t.q), 0);
     cvPutColor(pp, color);
-    cvPutXyz(pp, v, true);
-  }
-  if (!on_screen) {
-    pp->m_end = mark;
-    return 0;
-  }
-  pp->Terminate(SCE_GS_ST | SCE_GS_RGBAQ << 4 | SCE_GS_XYZ2 << 8, 3, kPrimQuad);
+    cvPutXyz(pp, v[i], true);
+  }
+  pp->Terminate(kCornerRegs.list, kCornerRegs.count, kPrimQuad);
+}
+
+}  // namespace
+
+int CParticleEbMonoA::MakePacket(CCommand* cmd, CModel* model, CGifPacket* pp) {
+  const CBillBoard& q = model->tbl[m_type % kKinds];
+  // The texture registers go out even for a piece that is then not drawn.
+  put_texture(pp, q);
+
+  CFMatrix m;
+  quad_matrix(&m, this, cmd);
+  CIVector corner[4];
+  if (!project_quad(corner, m, q)) return 0;
+
+  CIVector color = cmd->m_color;
+  color.a = m_alpha >> kAlphaShift;
+  put_strip(pp, q, corner, color);
   return 1;
 }
 
@@ -212,12 +268,12 @@
 }
 
 void CObjEbMonoA::OnInit(_objwork* objw) {
-  // The six angles from -pi on; a seventh step would find the block full.
-  for (float a = -kPi; a < kPi; a += kSixth) {
-    CParticleEbMonoA* p = Search();
-    // Six steps of 1.047197 end about 0.000002 short of kPi, so the loop can come round a seventh
-    // time. Search then has no free slot, and the null test ends it harmlessly.
-    if (p) p->Init(&m_command, a);
+  // One piece every sixth of a turn, from -pi on. The pieces are counted, because six steps of
+  // kSixth end just short of kPi and the angle is no safe end test.
+  float angle = -kPi;
+  for (int i = 0; i < N_ALLOC; ++i) {
+    if (CParticleEbMonoA* p = Search()) p->Init(&m_command, angle);
+    angle += kSixth;
   }
   objw->bun0 = 1;
 }
@@ -250,20 +306,10 @@
   // or turns inside out.
   const bool release = m_count >= N_ORBIT;
   if (!release) {
-    m_command.m_scale -= kShrink;
-    const float s = m_command.m_scale;
-    cvScaleMatrix(&m_command.m_lwm, s, s, s);
-    translate_to(&m_command.m_lwm, *m_posi);
+    shrink_orbit(&m_command, *m_posi);
     for (CParticleEbMonoA* p = Begin(); p; p = Next(p)) p->Func(&m_command);
   }
-  if ((SysGbl.irqc & 1) == 0) {
-    alignas(16) float speed[4];
-    speed[0] = cvRandf() - 0.5f;
-    speed[1] = cvRandf() - 0.5f;
-    speed[2] = cvRandf() - 0.5f;
-    speed[3] = 0.0f;
-    cvSetItemptclA2(*m_posi, 0.0f, kSparkleMask, speed);
-  }
+  if ((SysGbl.irqc & 1) == 0) throw_sparkle(*m_posi);
   // This stays last because Release frees the object whose members the steps above use.
   if (release) Release(objw);
 }
